The WebSocket client is hard to follow. The thread loop holds a whole connection attempt inline, and each of its four outcomes makes its own pause call. Two of those pauses are bare numbers, explained only by a comment on a different constant. The bounded wait for a connect is nested inside the socket set-up and tracks its result by reassigning a status variable. The signed port field is converted in three separate places. Please simplify this so that each rule is stated once. Log messages, pause lengths, time limits and retry behaviour must stay exactly as they are.

The loop in Wclient does two jobs at once. It decides whether to go round again, which depends only on works->running, and it also carries out a whole attempt: connect, handshake, password, publishing the socket, mirroring and retiring the socket. Because both jobs share one body, every failure has to spell out its own way back to the top of the loop.

There are four outcomes. A failed connect pauses for CONNECT_RETRY_MS and continues. A failed handshake closes the socket, logs, pauses for 1000 and continues. A failed password write logs, closes, pauses for CONNECT_RETRY_MS and continues. A lost link retires the peer, logs "reconnecting", pauses for 100 and falls off the end of the body. The only things that really differ are the clean-up and the length of the pause, yet the pause call appears four times and continue three times.

The values 1000 and 100 have no names. Their meaning is given in the comment above CONNECT_RETRY_MS, which is a constant neither of those branches uses. Someone who changes the literal in the loop can easily leave that comment wrong. I give each value a name, HANDSHAKE_RETRY_MS and LINK_RETRY_MS, next to CONNECT_RETRY_MS, and the comment then says which event each pause follows without repeating the numbers.

For the loop itself, I move one attempt into a function, runLink, that returns the number of milliseconds to wait before the next attempt. Each branch then ends in a return that states its pause. Wclient keeps the running test, the clearing of wsConnected and a single wsPause call. Every attempt has to be followed by some pause, and with an int return type that requirement is visible in the signature.

I considered returning a bool or an enum for the outcome instead. With a bool, the caller could not tell a handshake failure from a failed connect, and those two wait for different times. With an enum, the caller would need a switch that maps outcomes to durations, which only moves the branching elsewhere. The loop does nothing with the outcome except wait, so the duration is the right thing to return.

I also considered an owning wrapper for the socket, so that the two ::close calls in the attempt would disappear. I decide against it because ownership is not uniform here: on the normal path wsRetirePeer closes the descriptor itself, after ending the senders' use of it under their lock. A wrapper would need a release step just before that call, and forgetting it would mean closing the descriptor twice. Two explicit closes on two short failure paths are easier to check.

The order inside an attempt matters and does not move. The deadline is a local variable whose address the reader holds, so it must live at least as long as the reader. In runLink both are locals of the same function, with deadline declared first, so the reader is destroyed before it. The deadline is still set to 0 after the password and before wsPublishPeer, and the peer is still published only once the password has gone out.

One small difference is that the reader is now destroyed before the pause, where the loop body used to keep it alive until the pause ended. I do not expect anything to depend on that: by then the socket is already closed on every path, and nothing reads from the reader during the pause. The pause itself stays outside the attempt, after the close, as it is today.

The connect wait has a similar shape problem on a smaller scale. Within connectToServer, rc first holds the result of ::connect, is then set to -1 as a pessimistic default, and is set once more from SO_ERROR just before a break. A reader has to follow three meanings of one variable through a nested loop. In waitConnected the same loop returns err == 0 as soon as the attempt has finished, and returns false if the time runs out or the program stops. The variable rc can then be const and mean only what ::connect returned.

The condition that remains in connectToServer needs care. The socket must be closed when rc is nonzero and either errno is not EINPROGRESS or the wait fails. Short-circuit evaluation keeps the present sequence: with rc 0 neither errno nor the wait is consulted, and with any other error there is no wait. The errno test still comes straight after freeaddrinfo, as it does now, so I do not alter which value it sees.

Take a server that refuses the connection. Under the present lines ::connect gives -1 with EINPROGRESS, rc is set to -1, poll reports the socket, SO_ERROR yields ECONNREFUSED, rc becomes -1 again, "Connect Error" is logged and the descriptor is closed; the caller then pauses for 2000 ms. Under the new lines waitConnected returns false, the same message and close follow, runLink returns CONNECT_RETRY_MS, and the single wsPause waits the same 2000 ms. Take next a server that accepts the connection but answers with a wrong key: today the branch closes, logs "handshake failed: trying again" and waits 1000 ms, and afterwards it does the same through HANDSHAKE_RETRY_MS.

The port conversion is the third repetition. The cast of tcpPort to uint16_t stands in the resolve step, in the request lines and in the opening log line. The field is a Relaxed<int16_t>, so a port of 40000 is held as -25536, and the cast restores 40000; leaving it out in one place would give a negative port there. The comment in connectToServer explains the cast by what would happen to 65537, but a 16-bit field cannot hold 65537 at all, so that explanation misses the reason. One helper, serverPort, performs the cast and carries the correct explanation.

The helper returns uint16_t, so each use keeps its present behaviour. The call to std::to_string receives the same type as before, wsRequestLineText takes an int and gets the same value, and the %d in the log line receives the value promoted to int, as it does now. The signature of Wclient is untouched, so whoever starts the thread is unaffected, and the new functions stay inside the unnamed namespace.

Tests should pin down the behaviour that must not move. A local server that refuses, one that answers with a wrong accept value, and one that accepts and then drops the link should lead to new attempts after 2000, 1000 and 100 ms respectively, with the same log texts. Clearing running during a pending connect should end the wait after at most about one 200 ms poll. A port above 32767 is worth one case too, since it is the only kind of value for which the cast makes a difference.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Pause after a failed connect or password write; a failed handshake waits 1000 ms and a lost link
-// 100 ms.
+// Pauses before the next attempt: after a failed connect or password write, after a failed
+// handshake, and after a lost link.
 constexpr int CONNECT_RETRY_MS = 2000;
+constexpr int HANDSHAKE_RETRY_MS = 1000;
+constexpr int LINK_RETRY_MS = 100;
 constexpr int CONNECT_WAIT_MS = 5000;
 // Time the handshake reads get, counted from just after the connect.
 constexpr int RESPONSE_TIME_MS = 10000;
@@ -60,6 +62,33 @@
     return wsBase64(bytes, sizeof bytes);
 }
 
+// The server's port. tcpPort is a signed 16-bit field, so a port above 32767 is held as a
+// negative value; the cast gives the port back.
+uint16_t serverPort(Works* works)
+{
+    return static_cast<uint16_t>(works->tcpPort.load());
+}
+
+// Waits until the connect in progress on fd has finished, for CONNECT_WAIT_MS at most and only
+// while the program runs. true when the connection is made.
+bool waitConnected(Works* works, int fd)
+{
+    const int64_t end = monoMillis() + CONNECT_WAIT_MS;
+    while (works->running && monoMillis() < end) {
+        pollfd p{fd, POLLOUT, 0};
+        // 200 ms polls let a stop of the program end the wait within about 200 ms; a timeout
+        // or poll error just loops until the end time.
+        if (::poll(&p, 1, 200) <= 0)
+            continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writable only means the attempt finished; SO_ERROR tells success from refusal.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        return err == 0;
+    }
+    return false;
+}
+
 // Connects to the server within CONNECT_WAIT_MS (the program can stop meanwhile); the
 // socket, or -1.
 int connectToServer(Works* works)
@@ -68,8 +97,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // tcpPort is narrowed to 16 bits before formatting, so 65537 would become 1.
-    const std::string port = std::to_string(static_cast<uint16_t>(works->tcpPort.load()));
+    const std::string port = std::to_string(serverPort(works));
     if (getaddrinfo(works->serverAddr, port.c_str(), &hints, &found) != 0 || !found) {
         logSys(LOG_ERR, "ERROR, no such host as %s\n", works->serverAddr);
         return -1;
@@ -83,28 +111,11 @@
         return -1;
     }
     logSys(LOG_INFO, "Socket for TCP created");
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+    const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
-    // When connect succeeds at once (rc 0) the wait is skipped; any other error leaves rc nonzero
-    // and closes the socket.
-    if (rc != 0 && errno == EINPROGRESS) {
-        const int64_t end = monoMillis() + CONNECT_WAIT_MS;
-        rc = -1;
-        while (works->running && monoMillis() < end) {
-            pollfd p{fd, POLLOUT, 0};
-            // 200 ms polls let a stop of the program end the wait within about 200 ms; a timeout
-            // or poll error just loops until the end time.
-            if (::poll(&p, 1, 200) <= 0)
-                continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable only means the attempt finished; SO_ERROR tells success from refusal.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            break;
-        }
-    }
-    if (rc != 0) {
+    // When connect succeeds at once (rc 0) the wait is skipped; any error other than EINPROGRESS
+    // closes the socket without a wait.
+    if (rc != 0 && (errno != EINPROGRESS || !waitConnected(works, fd))) {
         logSys(LOG_ERR, "Connect Error\n");
         ::close(fd);
         return -1;
@@ -120,7 +131,7 @@
 {
     // A failed write stops sending, but the response read still follows and decides the result.
     for (int i = 0; i < WS_REQUEST_LINES; ++i) {
-        const std::string line = wsRequestLineText(i, works->serverAddr, static_cast<uint16_t>(works->tcpPort.load()), key);
+        const std::string line = wsRequestLineText(i, works->serverAddr, serverPort(works), key);
         const long n = wsWriteAll(fd, line.data(), line.size());
         if (n < 0) {
             logSys(LOG_ERR, "TCP write Error");
@@ -189,55 +200,58 @@
     }
 }
 
+// One attempt at the link, from the connect to the loss of the connection; the socket is closed
+// on every way out. Returns the pause, in ms, before the next attempt.
+int runLink(Works* works, const std::string& key)
+{
+    const int fd = connectToServer(works);
+    if (fd < 0)
+        return CONNECT_RETRY_MS;
+    logSys(LOG_INFO, "TCP connected\n");
+    wsSetSendTimeout(fd, SEND_TIMEOUT_S);
+    int64_t deadline = monoMillis() + RESPONSE_TIME_MS;
+    // The reader holds the address of deadline, so the change to 0 below reaches it.
+    WsByteReader reader(wsSocketSource(works, fd, &deadline));
+    if (!handshake(works, reader, fd, key)) {
+        // A server that answers wrongly or not at all is tried again later; the
+        // program goes on.
+        ::close(fd);
+        logSys(LOG_ERR, "handshake failed: trying again");
+        return HANDSHAKE_RETRY_MS;
+    }
+    if (!sendPassword(works, fd)) {
+        logSys(LOG_ERR, "TCP write Error");
+        ::close(fd);
+        return CONNECT_RETRY_MS;
+    }
+    deadline = 0;
+    // Published only after the password is sent, so no frame of the senders can reach the
+    // server before it.
+    wsPublishPeer(works, fd);
+    sleepMs(20);
+    logSys(LOG_INFO, "Websocket Connected");
+    mirror(works, reader);
+    // Retired under sendMut before the close, so no sender writes to a closed or reused
+    // descriptor.
+    wsRetirePeer(works, fd);
+    logSys(LOG_ERR, "reconnecting");
+    return LINK_RETRY_MS;
+}
+
 } // namespace
 
 void* Wclient(void* arg)
 {
     Works* works = static_cast<Works*>(arg);
     logSys(LOG_INFO, "Wclient to server %s on port %d mode %c", works->serverAddr,
-           static_cast<uint16_t>(works->tcpPort.load()), setupSwitch(works->setup, &Orvosetup::WebSocket));
+           serverPort(works), setupSwitch(works->setup, &Orvosetup::WebSocket));
     const std::string key = makeKey();
     if (key.empty())
         return nullptr;
     while (works->running) {
         // Cleared at the top of each attempt, so senders stay silent until wsPublishPeer.
         works->wsConnected = 0;
-        const int fd = connectToServer(works);
-        if (fd < 0) {
-            wsPause(works, CONNECT_RETRY_MS);
-            continue;
-        }
-        logSys(LOG_INFO, "TCP connected\n");
-        wsSetSendTimeout(fd, SEND_TIMEOUT_S);
-        int64_t deadline = monoMillis() + RESPONSE_TIME_MS;
-        // The reader holds the address of deadline, so the change to 0 below reaches it.
-        WsByteReader reader(wsSocketSource(works, fd, &deadline));
-        if (!handshake(works, reader, fd, key)) {
-            // A server that answers wrongly or not at all is tried again later; the
-            // program goes on.
-            ::close(fd);
-            logSys(LOG_ERR, "handshake failed: trying again");
-            wsPause(works, 1000);
-            continue;
-        }
-        if (!sendPassword(works, fd)) {
-            logSys(LOG_ERR, "TCP write Error");
-            ::close(fd);
-            wsPause(works, CONNECT_RETRY_MS);
-            continue;
-        }
-        deadline = 0;
-        // Published only after the password is sent, so no frame of the senders can reach the
-        // server before it.
-        wsPublishPeer(works, fd);
-        sleepMs(20);
-        logSys(LOG_INFO, "Websocket Connected");
-        mirror(works, reader);
-        // Retired under sendMut before the close, so no sender writes to a closed or reused
-        // descriptor.
-        wsRetirePeer(works, fd);
-        logSys(LOG_ERR, "reconnecting");
-        wsPause(works, 100);
+        wsPause(works, runLink(works, key));
     }
     return nullptr;
 }
